The text annotation editor cuts its content back to kMaxTextChars after every change and gives no sign of it. Someone who pastes a long text loses part of it without notice, and someone typing cannot tell how much room remains.

Show the used and allowed number of characters in the editor, in the form "12 / 512", kept current as the text changes and in bold once the limit is reached. It belongs below the clear button and must be hidden when the editor has no room for it there. The existing controls keep their places and sizes.

The limit in this editor is silent. OnTextChanged calls LimitEditText with kMaxTextChars, which is 512, and then only refreshes the command state. Nothing in that path tells the user that characters were dropped. The annotation text is what gets stored with the picture, so a paste that loses its last sentences matters, and the user should be able to see why the text stops where it does.

A concrete case shows the gap. With 600 characters pasted into an empty edit, textChanged fires, LimitEditText reduces the content to 512 characters, and UpdateCommandUI runs. On screen there is just a long text in a scrolling edit. With a running count, the same paste ends with "512 / 512" in bold. With a twelve-character text, the user gets no information today and would read "12 / 512" afterwards.

I considered a message box or a beep when something is cut, but both interrupt typing, and a user who holds a key down at the limit would trigger them again and again. They also come too late, because they say nothing until the room is already used up. A permanent count answers both questions, how much is left and whether the limit has been reached, without demanding a reaction.

The place for it follows from LayoutControls. The add button is at the top of a column on the right, clear is one kMargin below it, and the edit gets the full client height to the left of that column. So the space under the clear button is free whenever the editor is tall enough. Putting the count there means that m_add, m_clear and m_edit keep exactly the geometry they get now. A strip below the edit would be wider, but it would shrink the edit, and the text panel is probably short already.

The free space can be missing, so the layout has to decide. The space starts at m_clear->geometry().bottom() + 1 + kMargin and reaches to client.bottom(). If clear ends at y 57 and client.bottom() is 114, the height left is 57 minus kMargin, which is ample for one line in an ordinary font. If client.bottom() is 54, the result is negative, and the count must be hidden instead of overlapping the panel's edge. The same applies to the width: when the column is narrower than the longest text, hiding is better than showing clipped digits that could be misread.

For that test I measure the text at the limit, "512 / 512", in the bold font, whatever the current count is. Otherwise a count could fit at "99 / 512" and be cut off a few keystrokes later, since a text change does not run the layout again. Measuring the bold form also covers the switch of weight at the limit. Digits share one width in most interface fonts, so the text at the limit is a fair measure for the widest one.

The display is a QLabel created in code, because the dialog template belongs to the resources and the class declaration stays as it is. That leaves the question of how LayoutControls and OnTextChanged reach the label. I give it an object name and look it up with findChild among the direct children. A control id with GetDlgItem would resemble how the dialog finds its other controls, but a new number might clash with an id used elsewhere, and an object name avoids that risk. The lookup covers only a handful of children, so its cost per keystroke is negligible.

Creation belongs in OnInitDialog, inside the branch where m_edit exists, since a count without an edit has no meaning. The label starts hidden, and LayoutControls, which runs at the end of the initialisation, shows it once it has found room. The explicit setVisible(true) also matters if the initialisation happens while the dialog is already being shown, because Qt does not show a child created at that point by itself. If the layout ever runs before the label exists, findChild returns null and the step is skipped.

The count must be taken after LimitEditText returns, otherwise the pasted text would be shown as "600 / 512" until the next change. I therefore update it right after m_limiting goes back to false. The flag is set around the cutting, so the textChanged that the cutting raises is probably ignored by the nested call, and the outer call sees the final text. Because the signal is connected to the edit itself, typing, pasting, undo and setPlainText all reach the same update.

The unit of counting needs care. A QString stores UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them. The declaration of LimitEditText says that the length limits count characters and that no edit splits one, so I count code points through toUcs4. One emoji then gives "1 / 512", where QString::size() would give 2. It still has to be checked that LimitEditText counts exactly the same way. If it counted UTF-16 units, a text full of emoji would stop growing at a displayed value below 512. A line break is a single character in toPlainText, so it counts as one.

Marking the limit with a colour was the obvious alternative to bold. However, CDialogEx gives static controls their background when the dialog is shown, and that probably works through the palette, so a colour of my own could be lost there. The font weight does not compete with it, and it also works for users who cannot tell the warning colour apart. The weight is set on every update, so deleting one character from a full text takes "512 / 512" in bold back to "511 / 512" in the normal weight.

The label should not disturb anything else. A QLabel takes no keyboard focus by default, so the focus stays with the edit, and mouse clicks on it pass on to the parent as they do on the empty area today. The text consists of digits and a slash, so there is nothing to translate. The label takes the edit's font when it is created, so that it matches the text beside it. APhotoImgPane constructs this editor as one of its tabs, and the constructor and the public methods keep their signatures, so the pane needs no adjustment.

A test should pin the values at the edges: "0 / 512" for an empty editor, "512 / 512" in bold after setting 600 characters, and "511 / 512" without bold after one is removed. One emoji should count as one character. For the layout, a tall editor should have the label below m_clear and within the client area, and one too short for it should have the label hidden. In both cases the edit and the buttons should have the same geometry as before. The size of 480 by 120 that the existing editor test uses is a natural starting point, although whether the label fits there depends on the button height and the font.

@@ -3,6 +3,8 @@
  * change. Add and clear post commands to the owner, while copy, cut, paste and undo go to the
  * edit. DoDataExchange moves the text between the edit and m_text in the direction asked.
  * DoCommand asks IsCommandEnabled first, so a command never runs while it is disabled.
+ * A counter below the clear button shows how many of the kMaxTextChars characters are used. It is
+ * bold at the limit and hidden while the editor has no room for it.
  */
 #include "ui/editors/TextAnoEditor.h"
 
@@ -12,6 +14,9 @@
 #include "platform/gui/CommandIds.h"
 #include "ui/AnoCommandIds.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
@@ -22,6 +27,60 @@
 {
     // The size is passed explicitly, so embedded zero bytes are kept.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The counter is no control of the template, so it is found by its object name, not by an id.
+constexpr char kCounterName[] = "anoTextCounter";
+
+// Counts characters, not UTF-16 units: one outside the basic plane takes two units in a QString
+// but counts once.
+int CountChars(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+QString CounterText(int count)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(CTextAnoEditor::kMaxTextChars);
+}
+
+// The new counter stays hidden until PlaceCounter finds room for it.
+QLabel* CreateCounter(QWidget* editor, const QFont& font)
+{
+    auto* counter = new QLabel(editor);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setFont(font);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->hide();
+    return counter;
+}
+
+// Null before OnInitDialog has made the counter, and in an editor without an edit.
+QLabel* FindCounter(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowCount(QLabel* counter, int count)
+{
+    counter->setText(CounterText(count));
+    QFont font = counter->font();
+    font.setBold(count >= CTextAnoEditor::kMaxTextChars);
+    counter->setFont(font);
+}
+
+// Puts the counter at the top of the free space, or hides it when it does not fit there. The text
+// at the limit in bold is measured, so the answer does not depend on the present count.
+void PlaceCounter(QLabel* counter, const QRect& space)
+{
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int width = metrics.horizontalAdvance(CounterText(CTextAnoEditor::kMaxTextChars));
+    const bool fits = space.width() >= width && space.height() >= metrics.height();
+    if (fits)
+        counter->setGeometry(space.left(), space.top(), space.width(), metrics.height());
+    counter->setVisible(fits);
 }
 
 } // namespace
@@ -43,8 +102,10 @@
     // qobject_cast gives null when the item is not a QPlainTextEdit; every method then does
     // nothing.
     m_edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_ANO_TEXT));
-    if (m_edit)
+    if (m_edit) {
         QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+        ShowCount(CreateCounter(this, m_edit->font()), CountChars(m_edit->toPlainText()));
+    }
     WatchKeys();
     LayoutControls();
     return true;
@@ -70,6 +131,9 @@
     m_limiting = true;
     LimitEditText(m_edit, kMaxTextChars);
     m_limiting = false;
+    // Counted only now, so the counter shows the text that is left after the cut.
+    if (QLabel* counter = FindCounter(this))
+        ShowCount(counter, CountChars(m_edit->toPlainText()));
     UpdateCommandUI();
 }
 
@@ -129,6 +193,12 @@
     m_clear->move(m_add->x(), m_add->geometry().bottom() + 1 + kMargin);
     m_edit->setGeometry(client.left(), client.top(), std::max(0, m_add->x() - kMargin - client.left()),
                         client.height());
+    // The counter gets what is left of the button column below clear. The height of that space is
+    // negative when the editor is too low for it.
+    if (QLabel* counter = FindCounter(this)) {
+        const int top = m_clear->geometry().bottom() + 1 + kMargin;
+        PlaceCounter(counter, QRect(m_add->x(), top, m_add->width(), client.bottom() + 1 - top));
+    }
 }
 
 int CTextAnoEditor::GetMinHeight() const
